The reader tests rely on hand-written expectations, and short texts always reach the reader in a single read. Nothing checks those expectations against a plain `operator>>` reading of the same format, and refills inside a short text go untested.

Please hold the graph, error and digit tables to the plain reading. Also run them from sources that deliver only a few bytes at a time, expecting the same lists and messages. Add generated texts, both valid and faulty, and check that a read shorter than a full block does not end the input. The existing checks must stay.

The helper `read_graph` takes a string, wraps it in a `std::istringstream` and hands that to `Test_Reader::read`. The reader pulls its input from the stream buffer in blocks of 2^20 bytes, so a text of a few dozen bytes arrives complete in the first read. Everything that happens when a number, a sign or a run of blanks continues in the next read is therefore out of reach for a short text read this way.

That matters because the scanner has two ways through a number. One converts a number that ends inside the bytes at hand, eight digits at a time. The other accumulates digit by digit and refills when the bytes run out. With a short text in one read, nearly every number takes the first way, and the second is left to a number that ends the input or is unusually long.

The second gap is the origin of the expected values. `BuildsTheGraph` and `EndsWithItsMessage` compare the reader with what somebody wrote into a table. If a row recorded a peculiarity of the block parser as though it were the rule, the test would confirm the peculiarity. The rule itself is that of a formatted extraction, so the independent witness is `operator>>`.

The test support already has both pieces I need. `reference_read` reads the format with one `operator>>` per number and returns either the lists or the message. `Piecewise_Source` is a stream buffer that gives out at most a chosen number of bytes per bulk read. I use them as they stand and write no second reference here, since two references could drift apart.

To feed the reader from another source, I split `read_graph`. The part that runs the reader and turns pointers into positions takes a `std::istream&`, and the overload for a string builds the `std::istringstream` and calls it. Existing calls with a string keep their meaning. `read_in_pieces` builds a `Piecewise_Source` and calls the same stream overload, so the conversion to positions exists only once.

The piece sizes are 1, 2, 3, 7, 8 and 9. Size 1 puts a cut at every position of the text, which is the strongest single setting, but it also means that no number ever has a following byte at hand. The larger sizes let some numbers end inside a piece while others are cut, so both ways of reading a number occur in one text. Sizes 7, 8 and 9 surround the eight-digit step.

Take the text "1 1 0 4294967295" with a newline, as the digit test builds it. At present it arrives whole, and the child ends with "read error 4294967295". In pieces of 3 bytes, the first six bytes fill two pieces, and the number is spread over "429", "496", "729" and a last piece holding "5" and the newline. The expected message is exactly the same, but the value now has to survive three refills.

A smaller example is "2 1 0 1" without a newline. Read whole, it gives the lists {{1}, {0}}. In pieces of one byte it takes seven successful reads and an eighth that returns nothing, and the final 1 must still count as a target that was read. The reference also accepts it, because an extraction that meets the end after at least one digit does not fail.

For each of the three tables I add one test against the reference and one in pieces. I keep them apart from the existing tests so that a failure says which side is wrong. If the reference test fails, the row is doubtful. If only the pieces fail, the refill logic is the suspect. The expression that assembles the digit input would otherwise be repeated, so `digits_input` builds that text for all three digit tests.

One kind of refusal has no counterpart in the reference: a node count too large for the available memory. `reference_read` returns false above a limit that the caller gives, before it allocates the lists. In the error table I accept that answer only for a row whose message says "too large", so a row of any other kind cannot slip through unexamined. Elsewhere `reference_outcome` treats such an answer as a failure of the test.

Tables only hold what somebody thought of, so I also generate 300 texts from a fixed seed. Each has up to eight nodes and up to seven edges, with plus signs, leading zeros and all six classic blanks. About one number in sixteen is replaced by a faulty token such as "x" or "4294967296", and one text in four is cut at an arbitrary length. I draw with `rng()` and the remainder operator rather than a distribution, because the sequence of `std::mt19937` is fixed by the standard while that of the distributions is not. The reference decides what each text means, so the generator needs no model of validity.

A generator can quietly degenerate until it produces only refusals or only acceptances. The test therefore counts the accepted texts and demands at least a tenth of each kind. With these proportions both should be far above that. Refused texts go through `EXPECT_EXIT`, since the reader ends the process, while accepted ones are read in the test process as in `BuildsTheGraph`. The price is that a reader wrongly refusing a text ends the whole run, which still counts as a failure. The alternative, a child for every text, would lose the printed difference between the two lists.

Small pieces leave one situation aside: a long first read that is nonetheless shorter than the block asked for. A parser that took a short read for the end of input would pass every test on whole strings. I pad a text to exactly one block and choose the piece so that the first read stops between 0 and 16 bytes into the 17-byte tail "+123\n-4294967195\n". At cut 1 the plus sign stands alone at the end of the first read, and at cut 6 the minus sign does. The result must be 123 and 101 as neighbours in every case.

The generated list of 333 edges also gets the comparison in pieces, after its present check. That covers order over a long input, where a lost or doubled number would shift every later pair. The added cost is a few hundred short-lived children and some megabytes of blanks, which I consider acceptable for this suite. No present expectation changes, and the opening comment has to mention the two new kinds of comparison.

@@ -3,8 +3,11 @@
  * message it ends the process on input it refuses. Accepted texts mostly go through read_graph,
  * which turns neighbour pointers into positions so that the result compares with plain expected
  * lists. Refused texts go through the same helper inside EXPECT_EXIT, because a read error
- * terminates the process and would take the test program with it. The later tests generate or pad
- * their texts to cover long edge lists, list capacity and numbers cut by a block boundary.
+ * terminates the process and would take the test program with it. The tables are also held to the
+ * plain reading with operator>> in reference_reader.h, and read again from a source that hands out
+ * a few bytes at a time. The later tests generate or pad their texts to cover long edge lists, list
+ * capacity, numbers cut by a block boundary, short reads, and random texts whose outcome the plain
+ * reading decides.
  */
 #include <gorvo/io.h>
 
@@ -32,10 +35,9 @@
 // Order counts in the result: lists keep the order in which the reader filled them, and comparing
 // two Adjacency values compares that order too. A read error does not return from here but ends
 // the process.
-Adjacency read_graph(const std::string& text)
+Adjacency read_graph(std::istream& input)
 {
     Test_Graph graph;
-    std::istringstream input(text);
     Test_Reader::read(graph, input);
     Adjacency adjacency;
     for (const Test_Node* node : graph) {
@@ -50,6 +52,49 @@
     return adjacency;
 }
 
+Adjacency read_graph(const std::string& text)
+{
+    std::istringstream input(text);
+    return read_graph(input);
+}
+
+// The same from a source that hands out at most `piece` bytes per read (0: all at once), so that
+// the reader refills inside the blanks, signs and numbers of a short text.
+Adjacency read_in_pieces(const std::string& text, std::size_t piece)
+{
+    Piecewise_Source source(text.data(), text.size(), piece);
+    std::istream input(&source);
+    return read_graph(input);
+}
+
+// One byte cuts a text at every position. The larger sizes leave some numbers whole and cut others,
+// and the last three surround the eight digits that the reader converts in one step.
+constexpr std::array<std::size_t, 6> piece_sizes{1, 2, 3, 7, 8, 9};
+
+// The reference builds no graph with more nodes than this.
+constexpr std::int64_t reference_nodes = 1000;
+
+// What the plain reading makes of a text, which must not announce more than reference_nodes nodes.
+Read_Outcome reference_outcome(const std::string& text)
+{
+    Read_Outcome outcome;
+    EXPECT_TRUE(reference_read(text, reference_nodes, outcome)) << "too many nodes for the reference";
+    return outcome;
+}
+
+// Expects the lists or the message of `outcome` from the reader. A text with lists is read in the
+// test process itself, so a reader that wrongly refuses it ends the whole run.
+void expect_outcome(const std::string& text, std::size_t piece, const Read_Outcome& outcome)
+{
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", text " + ::testing::PrintToString(text));
+    if (outcome.failed) {
+        EXPECT_EXIT(read_in_pieces(text, piece), ::testing::ExitedWithCode(1),
+                    "^" + outcome.message + "\n$");
+    } else {
+        EXPECT_EQ(read_in_pieces(text, piece), outcome.lists);
+    }
+}
+
 struct Read_Case {
     const char* name;
     // A std::string rather than a C string, since one case holds a NUL byte and passes its length
@@ -67,6 +112,22 @@
 // Runs in the test process itself, so an input that makes the reader exit belongs in ReadError
 // instead.
 TEST_P(ReadGraph, BuildsTheGraph) { EXPECT_EQ(read_graph(GetParam().input), GetParam().expected); }
+
+// Keeps the table honest: an expected graph is what operator>> reads, not a habit of the reader.
+TEST_P(ReadGraph, ReferenceBuildsTheSame)
+{
+    const Read_Outcome reference = reference_outcome(GetParam().input);
+    EXPECT_FALSE(reference.failed) << reference.message;
+    EXPECT_EQ(reference.lists, GetParam().expected);
+}
+
+TEST_P(ReadGraph, SameGraphInPieces)
+{
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(read_in_pieces(GetParam().input, piece), GetParam().expected);
+    }
+}
 
 // The triangle 0 - 1 - 2 - 0, with the source's list extended first.
 const Adjacency triangle{{1, 2}, {0, 2}, {1, 0}};
@@ -118,6 +179,28 @@
                 std::string("^") + GetParam().message + "\n$");
 }
 
+TEST_P(ReadError, ReferenceRefusesTheSame)
+{
+    Read_Outcome reference;
+    if (!reference_read(GetParam().input, reference_nodes, reference)) {
+        // The reference knows nothing of the available memory, so only that refusal may be left to
+        // the reader alone.
+        EXPECT_NE(std::string(GetParam().message).find("too large"), std::string::npos);
+        return;
+    }
+    EXPECT_TRUE(reference.failed);
+    EXPECT_EQ(reference.message, GetParam().message);
+}
+
+TEST_P(ReadError, SameMessageInPieces)
+{
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EXIT(read_in_pieces(GetParam().input, piece), ::testing::ExitedWithCode(1),
+                    std::string("^") + GetParam().message + "\n$");
+    }
+}
+
 // The input "2 1 7 x" reports 7, which shows that a source is checked before its target is parsed.
 // A source that ends the input without a newline is an error, while ReadGraph accepts a target in
 // that place. Edge counts of -1 and 2147483647 both read on until the pairs run out, so the
@@ -152,6 +235,8 @@
 
 void PrintTo(const Digits_Case& c, std::ostream* os) { *os << c.text; }
 
+std::string digits_input(const Digits_Case& c) { return std::string("1 1 0 ") + c.text + "\n"; }
+
 class ReadDigits : public ::testing::TestWithParam<Digits_Case> {};
 
 TEST_P(ReadDigits, ValueAsRead)
@@ -159,8 +244,25 @@
     // Source 0 is valid in a one-node graph, so the target is what gets reported. Its value must
     // lie between 1 and 4294967295: 0 would be accepted, and anything larger gives the EOF
     // message.
-    EXPECT_EXIT(read_graph(std::string("1 1 0 ") + GetParam().text + "\n"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(read_graph(digits_input(GetParam())), ::testing::ExitedWithCode(1),
                 std::string("^read error ") + GetParam().value + "\n$");
+}
+
+TEST_P(ReadDigits, ReferenceReadsTheSameValue)
+{
+    const Read_Outcome reference = reference_outcome(digits_input(GetParam()));
+    EXPECT_TRUE(reference.failed);
+    EXPECT_EQ(reference.message, std::string("read error ") + GetParam().value);
+}
+
+// A number cut by the end of a piece is put together digit by digit over several reads.
+TEST_P(ReadDigits, SameValueInPieces)
+{
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EXIT(read_in_pieces(digits_input(GetParam()), piece), ::testing::ExitedWithCode(1),
+                    std::string("^read error ") + GetParam().value + "\n$");
+    }
 }
 
 // Leading zeros lengthen a text without changing its value, and the zeros inside 3050709 must
@@ -202,6 +304,9 @@
         expected[t].push_back(s);
     }
     EXPECT_EQ(read_graph(text), expected);
+    const Read_Outcome reference = reference_outcome(text);
+    for (const std::size_t piece : piece_sizes)
+        expect_outcome(text, piece, reference);
 }
 
 TEST(ReadEdges, ListsAreReservedAtTheirFinalLength)
@@ -264,6 +369,21 @@
     }
 }
 
+TEST(ReadBlocks, ShortReadDoesNotEndTheInput)
+{
+    const std::string tail = "+123\n-4294967195\n";
+    Adjacency expected(200);
+    expected[123] = {101};
+    expected[101] = {123};
+    // The text is exactly one block, but the first read stops `cut` bytes into the tail and so
+    // returns less than the reader asked for. The rest comes with the second read.
+    const std::string text = straddling("200 1", tail, tail.size());
+    for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(read_in_pieces(text, block - tail.size() + cut), expected);
+    }
+}
+
 TEST(ReadBlocks, InputEndingExactlyAtTheBoundary)
 {
     // A target that ends the input exactly at the end of a block is read;
@@ -278,4 +398,57 @@
                 "^EOF read error \n$");
 }
 
+// `value` with a plus sign now and then and up to nine leading zeros.
+std::string spelled(std::mt19937& rng, std::size_t value)
+{
+    const std::string sign = rng() % 4 == 0 ? "+" : "";
+    return sign + std::string(rng() % 10, '0') + std::to_string(value);
+}
+
+// One to three of the six classic blanks.
+std::string blanks(std::mt19937& rng)
+{
+    const std::string classic = " \t\n\v\f\r";
+    std::string run;
+    for (std::size_t left = 1 + rng() % 3; left > 0; --left)
+        run += classic[rng() % classic.size()];
+    return run;
+}
+
+// A small edge list in which about one number in sixteen is replaced by a faulty one and one text
+// in four stops early, inside a number or between two.
+std::string random_text(std::mt19937& rng)
+{
+    const std::array<const char*, 6> faulty{"x", "-", "-1", "9", "1x", "4294967296"};
+    const std::size_t nodes = 1 + rng() % 8;
+    const std::size_t edges = rng() % 8;
+    std::vector<std::size_t> numbers{nodes, edges};
+    for (std::size_t i = 0; i < 2 * edges; ++i)
+        numbers.push_back(rng() % nodes);
+    std::string text;
+    for (const std::size_t number : numbers) {
+        text += rng() % 16 == 0 ? std::string(faulty[rng() % faulty.size()]) : spelled(rng, number);
+        text += blanks(rng);
+    }
+    if (rng() % 4 == 0)
+        text.resize(rng() % (text.size() + 1));
+    return text;
+}
+
+TEST(ReadReference, RandomTextsInRandomPieces)
+{
+    std::mt19937 rng(11);
+    const int texts = 300;
+    int accepted = 0;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = random_text(rng);
+        const Read_Outcome reference = reference_outcome(text);
+        expect_outcome(text, rng() % 12, reference);
+        accepted += reference.failed ? 0 : 1;
+    }
+    // The comparison is worth little unless both kinds of outcome occur often.
+    EXPECT_GE(accepted, texts / 10);
+    EXPECT_GE(texts - accepted, texts / 10);
+}
+
 }  // namespace
